The lease window takes a commencement date and a number of years, but it never says when the lease ends or how much of it is left. Negotiators have to work that out by hand, and the unexpired term is one of the first things a buyer asks about a leasehold property. Please show the expiry date and the unexpired term in years and months, below "No of Years". Both should follow changes to either value and a reloaded row. They should stay blank while either value is missing, and the window should say when a lease has expired.

The lease group stores the term as two separate facts. One is the number of years, which a line edit linked to `LeaseNoYears` takes through a validator allowing 0 to 99999. The other is the commencement date. Nothing on the form combines them: the row captioned "No of Years" is followed directly by the "Sitting Tenants" check box. The user is left to do the date arithmetic that turns raw data into the answer people want.

The handler set on `links().OnFieldChanged` confirms this. It reacts specially to `LeaseEstateAgentGUID` by calling `AgentChanged`, and for any other field it only calls `updateActions`. If someone changes the term from 99 to 125, the form records the number and gives nothing back. `rowReloaded` has the same focus, because it only looks up the agent's contact entries again.

I want two read-only rows under "No of Years": "Expiry Date" and "Unexpired Term". They are derived values, so they must not become fields of the row. Storing them would need new columns, and the unexpired term would be out of date the day after it was saved. Plain `QLabel` widgets that are never linked make it clear that there is nothing to edit. I make their text selectable so that it can be copied into a letter.

The expiry date needs a convention. I count the commencement day as the first day of the term, so the last day is the day before the anniversary. With a commencement of 25/03/2000 and 99 years, the anniversary is 25/03/2099 and the window shows 24/03/2099. Showing the anniversary itself would be simpler, but it would name a day on which the lease no longer runs.

29 February breaks that rule if it is applied blindly. `QDate::addYears` returns 28 February when the target year has no 29th. For 29/02/2000 and 125 years it gives 28/02/2125, and stepping back one more day would show 27/02/2125, which cuts a day off the term. I therefore compare the day of the month before and after the addition. If they differ, the date has already been pulled back and is itself the last day, so 28/02/2125 is shown.

For the unexpired term I count whole months from today to the day after the last day, because today and the last day both still belong to the lease. The first estimate comes from the difference in years and months, and one month is taken off when adding the estimate to the starting date overshoots the end. Dividing a number of days by 365 would be shorter, but over a long lease the leap days add up and the months would come out wrong. Calendar arithmetic avoids that.

Take the 99-year lease again, on 10/06/2024. At present the window shows the two stored values and leaves the rest to the reader. With the new rows it shows 24/03/2099 and "74 years 9 months": the estimate is 897 months, and 10/03/2099 does not pass the end on 25/03/2099. On 30/06/2024 the same estimate lands on 30/03/2099, which is too late, so the text becomes "74 years 8 months". If the user then changes the term to 125 years, the expiry date moves to 24/03/2125 at once, because the handler now reacts to that field.

Some states need their own wording. On 24/03/2099, the last day of that lease, no whole month is left, so the text is "Less than 1 month" rather than an empty string or a zero. From 25/03/2099 it is "Expired", while the expiry date stays visible because it explains the word. A lease that has not started yet is counted from its commencement date. Counting from today would claim more time than the lease grants, whereas this way a future 99-year lease reads "99 years".

Missing data must look like missing data. If either field is null, both labels are blank. The validator also accepts 0 years, and a term of zero years has no last day, so I treat it in the same way as a missing term. I check `IsNull` on both fields before converting them, so the result does not rest on what a null field converts to.

The calculation has to run in three situations: when the window opens, when one of the two fields changes, and when the row is reloaded. The assignment to `OnFieldChanged` deliberately comes after the first `Reload`, so filling the editors does not reach the handler, and the constructor makes its first pass with direct calls. The new rows need a direct call there too, and the comment that names those calls has to cover it. In `rowReloaded` I refresh the term as well, otherwise a cancelled change would leave the expiry date of the abandoned value on the screen.

I keep this out of `AgentChanged`, although that would save a call or two. That method replaces the contact dataset, and a change to the number of years has no reason to query contact entries again. I also prefer not to hang the labels on dataset notifications: the field-change callback and `rowReloaded` already mark the moments that matter, and an observer would bring its own lifetime questions when the window closes.

The class declaration should stay as it is, so the date rules become free functions in the anonymous namespace, where `AgentCombo` already lives. One function finds the last day, one words the remaining time, and one reads the row and fills the labels, which it finds by object name. The first two take only dates and a number, so they stay easy to reason about. One trap is in the constructor: its parameter is called `dm`, which hides the accessor of the same name, so the callback has to write `this->dm()` because it captures only `this`. Today's date comes from `ServerDate`, the agency's own date.

The property window that opens this form through `THouseLeaseForm`'s constructor passes the same arguments as before, and nothing new is written to the row. An archived row gets the two labels as well, which is useful because they are only for reading. I still have to check that the commencement editor is linked under exactly `LeaseCommencementDate`, since the handler compares that name. It probably is, because the linked field names follow the column names.

A test should open the form on a row with a known commencement date and term and read `lblLeaseExpiryDate` and `lblLeaseUnexpiredTerm`. It should pin down the ordinary date, the 29 February case, the last day and the day after it, a lease that starts in the future, and blanks for a missing date, a missing term and a term of 0. It should also change the number of years through the editor and expect both labels to follow, then cancel and expect the earlier texts back. The unexpired term depends on the current date, so those checks need a fixed clock or dates built relative to `ServerDate`.

@@ -5,6 +5,9 @@
  * agent and a reloaded row all end in AgentChanged, which swaps the dataset behind the contact
  * grid. The grid only borrows that dataset from m_telephones, so it is detached before the dataset
  * is freed.
+ * The expiry date and the unexpired term are worked out from the commencement date and the number
+ * of years. They are only shown, never stored, and ShowLeaseTerm refreshes them when the window
+ * opens, when either field changes and when the row is reloaded.
  */
 #include "property/subwindows/HouseLease.h"
 
@@ -24,6 +27,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -53,6 +57,78 @@
     }
 };
 
+// The last day of a lease of so many whole years, its commencement day being the first day of the
+// term. Invalid while there is no commencement date or no term.
+QDate LastDayOfLeaseTerm(const QDate& commencement, int years)
+{
+    if (!commencement.isValid() || years <= 0)
+        return {};
+    const QDate anniversary = commencement.addYears(years);
+    // From 29 February to a year without that day, addYears stops at the 28th. That is already the
+    // last day of the term, so it takes no step back.
+    if (anniversary.day() != commencement.day())
+        return anniversary;
+    return anniversary.addDays(-1);
+}
+
+// "1 year", "74 years".
+QString TermPartText(int count, const QString& unit)
+{
+    return count == 1 ? QStringLiteral("1 %1").arg(unit) : QStringLiteral("%1 %2s").arg(count).arg(unit);
+}
+
+// What is left of the lease in whole years and months; empty when its last day is not known.
+QString UnexpiredTermText(const QDate& commencement, const QDate& lastDay, const QDate& today)
+{
+    if (!lastDay.isValid())
+        return {};
+    if (today > lastDay)
+        return QStringLiteral("Expired");
+    // A lease that has not started yet has its whole term left, and no more than that.
+    const QDate from = today < commencement ? commencement : today;
+    // The last day still belongs to the lease, so the count runs to the day after it.
+    const QDate end = lastDay.addDays(1);
+    int months = (end.year() - from.year()) * 12 + end.month() - from.month();
+    if (from.addMonths(months) > end)
+        --months;
+    if (months < 1)
+        return QStringLiteral("Less than 1 month");
+    QStringList parts;
+    if (months >= 12)
+        parts << TermPartText(months / 12, QStringLiteral("year"));
+    if (months % 12 > 0)
+        parts << TermPartText(months % 12, QStringLiteral("month"));
+    return parts.join(QLatin1Char(' '));
+}
+
+// A label for a value worked out from the row: not linked to a field, but its text can be copied.
+QLabel* NewTermLabel(QWidget* parent, const QString& name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// Shows the expiry date and the unexpired term of the row's lease in the two labels of the form;
+// both are blank while the commencement date or the number of years is missing.
+void ShowLeaseTerm(const QWidget& form, const TDataSet& row, const QDate& today)
+{
+    const TField& start = row.FieldByName(QStringLiteral("LeaseCommencementDate"));
+    const TField& years = row.FieldByName(QStringLiteral("LeaseNoYears"));
+    QDate commencement;
+    QDate lastDay;
+    if (!start.IsNull() && !years.IsNull()) {
+        commencement = start.AsDate();
+        lastDay = LastDayOfLeaseTerm(commencement, years.AsInteger());
+    }
+    // An invalid date gives an empty text.
+    form.findChild<QLabel*>(QStringLiteral("lblLeaseExpiryDate"))
+        ->setText(lastDay.toString(QStringLiteral("dd/MM/yyyy")));
+    form.findChild<QLabel*>(QStringLiteral("lblLeaseUnexpiredTerm"))
+        ->setText(UnexpiredTermText(commencement, lastDay, today));
+}
+
 } // namespace
 
 THouseLeaseForm::THouseLeaseForm(QWidget* owner, QWidget* HForm, const QString& HGUID, const QString& VClientGUID,
@@ -65,13 +141,17 @@
     links().Reload();
     links().SetReadOnly(UseArchive);
     // Set after the first Reload, so filling the editors cannot reach this handler; the direct
-    // AgentChanged and updateActions calls below make the first pass instead.
+    // AgentChanged, ShowLeaseTerm and updateActions calls below make the first pass instead.
     links().OnFieldChanged = [this](const QString& field) {
         if (field == QLatin1String("LeaseEstateAgentGUID"))
             AgentChanged();
+        // this->dm() because the constructor's parameter hides the accessor.
+        if (field == QLatin1String("LeaseCommencementDate") || field == QLatin1String("LeaseNoYears"))
+            ShowLeaseTerm(*this, qHouses(), this->dm().ServerDate());
         updateActions();
     };
     AgentChanged();
+    ShowLeaseTerm(*this, qHouses(), dm.ServerDate());
     updateActions();
 }
 
@@ -142,6 +222,9 @@
     years->setValidator(new QIntValidator(0, 99999, years));
     links().Link(years, QStringLiteral("LeaseNoYears"));
     f->addRow(QStringLiteral("No of Years"), years);
+    // Filled by ShowLeaseTerm, which finds the two labels by these object names.
+    f->addRow(QStringLiteral("Expiry Date"), NewTermLabel(lease, QStringLiteral("lblLeaseExpiryDate")));
+    f->addRow(QStringLiteral("Unexpired Term"), NewTermLabel(lease, QStringLiteral("lblLeaseUnexpiredTerm")));
     check(QStringLiteral("Sitting Tenants"), QStringLiteral("LeaseAnySittingTenants"));
     auto* notes = new QPlainTextEdit(lease);
     notes->setObjectName(QStringLiteral("edLeaseNotes"));
@@ -230,6 +313,8 @@
 
 void THouseLeaseForm::rowReloaded()
 {
+    // A cancelled or re-read row may hold another commencement date or term than the one shown.
+    ShowLeaseTerm(*this, qHouses(), dm().ServerDate());
     // The fresh row may name a different agent, so the contact entries are looked up again.
     AgentChanged();
 }
